The gallery tests hide the splash screen only by clicking on it, so hiding it from code is untested. Cover that path: the picture disappears, the knob beneath shows again, the value and the reports are right, and presses reach the editor again.

The gallery creates its CSplashScreen inside the addView call and keeps no pointer to it, and the existing test reaches it only through mouse presses. CSplashScreen also has a public unSplash, which is documented to hide the picture, return the value to min and report the change. An editor may call it without any click, and nothing in the gallery pins down what the user then sees.

I keep the control in a splash member beside knob and toggle, since the fixture already exposes its controls that way. Fetching it with frame->getView and an index would avoid the member, but it would tie the test to the order of the addView calls and need a cast. The frame still takes over the one reference from new, so ownership does not change. A separate test suits this better than more steps in the existing one, whose ending deliberately leaves the splash screen up while the rig closes the frame.

The picture covers CRect(0, 0, 240, 120), and right and bottom are exclusive, so pixel (239, 119) is the last one inside it. After a left press at (400, 60) and an idle, that pixel should be kAbout and the value 1. After unSplash and another idle, it should be kBack and the value 0. The knob pixel that knobFrameShown reads, (45, 45), also lies under the picture, so finding frame 15 there shows that the covered views are repainted along with the background.

Pixels alone would not catch a modal view that is gone from the screen but still takes input. The test therefore also checks that the frame has no modal view, and that a right press at (10, 200), where no control lies, reaches the editor. The listener should have exactly two calls for tag 23, with value 1 and then 0, so a missing or doubled report from unSplash fails the test.

@@ -32,13 +32,15 @@
         frame->addView(toggle);
         // The picture shows over (0, 0, 240, 120) only.
         auto about = makeBitmap(480, 240, [](int32_t, int32_t) { return kAbout; });
-        frame->addView(new CSplashScreen(CRect(380, 40, 460, 80), &listener, 23, about, CRect(0, 0, 240, 120)));
+        splash = new CSplashScreen(CRect(380, 40, 460, 80), &listener, 23, about, CRect(0, 0, 240, 120));
+        frame->addView(splash);
         frame->idle();
     }
     int32_t knobFrameShown() const { return backEnd->getPixel(45, 45).red / 4; }
 
     CAnimKnob* knob;
     COnOffButton* toggle;
+    CSplashScreen* splash;
 };
 
 } // namespace
@@ -89,3 +91,21 @@
     g.backEnd->mouseDown(CPoint(400, 60), 2);
     g.frame->idle();
 }
+
+TEST(Gallery, SplashScreenHidesWithoutAClick)
+{
+    Gallery g;
+    g.backEnd->mouseDown(CPoint(400, 60), 2);
+    g.frame->idle();
+    EXPECT_EQ(std::pair(g.splash->getValue(), g.backEnd->getPixel(239, 119)), std::pair(1.f, kAbout));
+
+    // Hidden from code, the picture uncovers the background and the knob, and input is free again.
+    g.splash->unSplash();
+    g.frame->idle();
+    EXPECT_EQ(g.frame->getModalView(), nullptr);
+    EXPECT_EQ(std::pair(g.splash->getValue(), g.backEnd->getPixel(239, 119)), std::pair(0.f, kBack));
+    EXPECT_EQ(g.knobFrameShown(), 15);
+    g.backEnd->mouseDown(CPoint(10, 200), 8);
+    EXPECT_EQ(g.editor.unhandledDowns.size(), 1u);
+    EXPECT_EQ(g.listener.calls, (std::vector<testsupport::RecordingListener::Call>{{23, 1}, {23, 0}}));
+}
